When s3rver does not report in time that it is listening, the S3 host of the web push tests gives up with an error but leaves the server process behind, while its folders are removed. A failed start should end that process too, so that it cannot disturb later tests, and should still show the server's log.

The S3Host constructor waits up to 30 seconds for the listening line and throws std::runtime_error when it does not come. The only code that ends the server is the destructor, with kill and waitpid on process_. C++ does not run the destructor of an object whose constructor throws, so on this path nobody signals or reaps the child. The members data_ and config_ are already constructed, however, so they are destroyed and their temporary folders are removed while the server may still be using them.

I move the kill and waitpid pair into a private Stop(), which both the destructor and the failing branch call. Repeating the two calls before the throw would also work, but then two copies of the shutdown would have to stay in step. A separate owning class for the process would cover the case as well, but it is more than this one host needs. In the failing branch Stop() comes before said(), so the message can include anything that the server still writes as it ends. The log lies in config_, which exists until the constructor has been left.

Stop() needs one guard that the destructor does without. process_ starts at -1 and probably keeps that value if fork fails, and kill(-1, SIGTERM) would signal every process that the user may signal. With process_ at -1, Stop() therefore returns at once. A child that has already exited but has not been reaped is fine: the signal does nothing and waitpid collects it. Like the destructor today, Stop() relies on the server ending on SIGTERM.

Take a server with process id 4242 that runs but stays silent. Today the constructor throws "s3rver did not start: " plus the log, and process 4242 lives on. With the new lines it gets SIGTERM and is waited for, and then the same kind of message is thrown. For a server that does start, the destructor still sends SIGTERM and waits. A test of the failing path would need a silent stand-in program for s3rver and would check that no child remains after the throw.

@@ -94,7 +94,11 @@
           return text.find(mark) != std::string::npos && text.find('\n', text.find(mark)) != std::string::npos;
         },
         30);
-    if (!listening) throw std::runtime_error("s3rver did not start: " + said());
+    if (!listening) {
+      // The destructor does not run for an object whose constructor throws.
+      Stop();
+      throw std::runtime_error("s3rver did not start: " + said());
+    }
     const std::string text = said();
     const size_t start = text.find(mark) + mark.size();
     port_ = text.substr(start, text.find('\n', start) - start);
@@ -102,10 +106,7 @@
                                                 port_ + "\naccess_key_id = S3RVER\nsecret_access_key = S3RVER\n"
                                                 "force_path_style = true\n");
   }
-  ~S3Host() override {
-    kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
-  }
+  ~S3Host() override { Stop(); }
   std::vector<std::string> PushArguments() const override { return {"s3:pub/web", "--rclone"}; }
   // rclone takes a CA bundle named in the environment for every endpoint
   // and then refuses a plain HTTP one.
@@ -116,6 +117,14 @@
   bool ShowsFilesWhole() const override { return false; }
 
  private:
+  // Ends the server and waits until it has ended; nothing to do without one.
+  void Stop() {
+    if (process_ <= 0) return;  // kill would take -1 for every process
+    kill(process_, SIGTERM);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
   TempFolder data_;
   TempFolder config_;
   pid_t process_ = -1;
